The persistence fixture's `store` helper puts every record under one App, so it cannot set up records of several applications. Let it do so, and cover how stored records count towards each App's `peer_count`, which authentication's per-application limit relies on.

The `store` helper in `PersistentTest` builds a record, gives it the user and always assigns the fixture's `app` to `record->app`. A test that wants a record of a second App cannot get one from this helper. That matters for `App::peer_count`, which covers an App's connections plus its stored records and is compared with `max_peers` during authentication. If the records of one application counted towards another, clients could be refused for a limit their own application has not reached. With a single App in play, a count that ignores the owner looks just like a correct one.

I give `store` an optional last parameter for the owning App and fall back to the fixture's `app` when it is null. Calls that pass only a user, or a user and a room, therefore keep their meaning. Building the second App's records by hand in the test would also work, but it would repeat what the helper already does. The comment above the helper has to mention the new choice as well.

The test stores "alice" under `app`, then "bob" and "carol" under a second App with the id "other". Today `store("bob")` can only add to the fixture's App, so three such calls make its count 3. With the owner passed, `app->peer_count()` is 1 and `other->peer_count()` is 2. The unequal numbers are deliberate: a total over the whole store would give 3 for both Apps, and swapped owners would show too.

The test should also pin down how a record stops counting. Taking alice's record by its token brings `app` to 0 and must leave `other` at 2. The remaining two records leave by expiry, which is strict, so the clock moves 30,001 ms rather than 30,000 before `other` is expected to be at 0. I use a different application id, not just a different version, so that the two Apps are separate applications by any reading of the limit. The test opens no connections, so only stored records contribute to the counts.

@@ -23,11 +23,12 @@
     RoomWorld world;
     std::shared_ptr<server::App> app = world.app();
 
-    // Stores a record of `user` and returns its token.
-    std::string store(const std::string& user, std::shared_ptr<server::Game> game = nullptr) {
+    // Stores a record of `user` and returns its token; without an `owner` it belongs to `app`.
+    std::string store(const std::string& user, std::shared_ptr<server::Game> game = nullptr,
+                      std::shared_ptr<server::App> owner = nullptr) {
         auto record = make_persistent_peer();
         record->user_id = user;
-        record->app = app;
+        record->app = owner ? std::move(owner) : app;
         record->game = std::move(game);
         auto token = record->token;
         store_persistent_peer(*world.manager, std::move(record));
@@ -89,6 +90,21 @@
     world.advance_ms(1);
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(take_persistent_peer(*world.manager, token, false), nullptr);
+}
+
+// A stored record counts as a client of its own App until it is taken or expires.
+TEST_F(PersistentTest, StoredRecordsCountForTheirOwnApp) {
+    const auto other = world.app("other");
+    const auto token = store("alice");
+    store("bob", nullptr, other);
+    store("carol", nullptr, other);
+    EXPECT_EQ(app->peer_count(), 1u);
+    EXPECT_EQ(other->peer_count(), 2u);
+    ASSERT_NE(take_persistent_peer(*world.manager, token, false), nullptr);
+    EXPECT_EQ(app->peer_count(), 0u);
+    EXPECT_EQ(other->peer_count(), 2u);
+    world.advance_ms(30'001);
+    EXPECT_EQ(other->peer_count(), 0u);
 }
 
 // Stored at 0, taken without reissue at 1 s and stored again at 11 s: the first store's expiry
